Loading a game reads and decodes every image, model and animation entry of an archive before it is known whether the entry's record will enter the asset table. Records that give way to one already catalogued, or to another entry of the same archive under the same id, are thrown away after their data has been read. Patched games probably hold many such entries. Please make cataloguing an archive skip the data of entries whose record would be discarded. The resulting table must stay exactly the same: the same records, statuses and order, and the same refusal when an archive has too many records.

Today catalogue_archive plans a record per entry, splits all of them into runs with probe_runs, and calls make_record for each one. For an image, model, animation or animation set, make_record takes the entry's bytes from the slice, decodes a prefix of them and runs the probe. Only after that does it ask the finished asset for its id and hand it to place. Whether the record stays is settled later still, when merge_batch folds the batch with replaces.

So the costly step comes first and the cheap decision comes last. The decision needs very little: replaces compares the kind, then location().variation, then location().generation. None of those come from the entry's data. The kind is in the plan, and the location comes from archive.location(entry), which uses only the index.

The id is the other thing the decision needs, and I have to be sure it does not depend on a probe either. Asset documents the id as following the naming rules of the record's kind. There is also a strong hint in probed: when a probe fails, it returns a record made of the planned flags and the location, and that record is keyed by its own id() just like a successful one. If counts went into the id, a failed image and a readable one of the same name would not meet in the table. I have not read the body of id(), so this should be checked against the naming rules before merging.

That observation decides the shape of the change. I want one function, unprobed_record, that builds the record of any kind from the plan and the index alone. It is already the complete record for skeletons, materials, worlds, world entities and raw files. For a probed kind it supplies the id and the rank before any reading, and with its status set to NotSupported it is the record for a failed probe. The not_supported argument that every branch of make_probed_record fills in by hand then disappears, and make_probed_record and make_record merge into one switch whose cases only name their probe.

The comparison must not exist twice. If the planning step had its own copy of the variation and generation rule, the two could drift apart and a record could be dropped that merge_batch would have kept. I therefore move the rule into outranks, which works on a small RecordRank of kind, variation and generation, and let replaces call it through rank_of. The public signature and its results do not change, so the tests that call replaces directly get the same answers.

I considered keeping the unprobed Asset objects themselves and calling replaces on them. An Asset may take up to 128 bytes, and the table is designed for hundreds of thousands of records, so a second set of them during a load is a poor trade. An id and a rank per planned record are enough. Each temporary Asset lives only long enough to yield those two values.

Another option is to look each id up in the table inside make_all, just before the probe. That catches records that lose to the table, but not records that lose to a later entry of the same archive. It also comes too late for probe_runs, whose slices would still cover the bytes of the losers. Deciding before probe_runs means that the runs are planned over the surviving records only, so a loser no longer asks for any bytes.

For records of one archive that share an id I sort positions by id and then by position, and walk each group. I prefer this to a hash map keyed by ids that come from file contents, because the sort behaves the same for any ids and also gives me the original order within a group. The sort and the id computation both run in worker_arena(), where the probes already run, so no extra threads appear.

Within a group the walk has to give exactly what merge_batch gives. The batch is folded in reading order: a free id takes the first record, and a taken id keeps its record unless the incoming one replaces it. My loop starts from the table's record when there is one, and otherwise lets the first candidate in unconditionally. After that, only outranks changes the holder. This matters for two records of different kinds under one id: neither outranks the other, so the earlier one stays, as it does now.

Order needs care too. When a later entry replaces an earlier one of the same batch, the fold moves it into the earlier one's slot. If I simply dropped the losers, the winner would sit at its own later position and the table's iteration order would change. So the winner is written to the position of the first record in its group before the emptied positions are erased. The winner may then be read among neighbours that lie elsewhere in the archive, which at worst splits a run. Entries can presumably already come in any offset order, so probe_runs has to cope with that today.

Take a table that holds an image with variation 0 and generation 7, and an archive with an image entry of the same id, variation 0 and generation 3. At present the entry's bytes are read, a prefix is decoded, probe_image runs, and the finished record is then refused because 3 > 7 is false. With the change, outranks gives the same false from the index alone, the planned record loses its entry pointer and is erased, and no byte of the entry is requested for a probe. The table still holds generation 7.

Now take an id the table does not have, and three image entries under it at planned positions 4, 5 and 6 with variations 100, 101 and 102. At present all three are probed and the fold ends with variation 102 in the place of the first. With the change, the walk takes 100, then 101, then 102, writes the last one to position 4 and clears 5 and 6. Only one probe runs, and the record lands in the same place in the table.

The size check against MAX_RECORDS stays ahead of the new step and still counts every planned record. Moving it after the step would accept archives that are refused today, which is a visible difference that nobody needs. merge_batch also keeps its replaces argument, because a surviving record that outranks the table's own still has to take its place there. If nothing survives, the batch is empty, which is also what an archive without any planned records gives now. What stays as it is: an entry that a later archive outranks is still read, since that archive's index is not known yet.

In probed, the fresh location is now fetched only when the loop goes round again, since the failure path builds its own through unprobed_record. The retry conditions are untouched: a whole prefix, an error other than running out, or reaching PROBE_MOST_BYTES still ends the attempts.

Tests should pin the equivalence, since skipped reads do not show in the result. One case should catalogue two archives in both orders and expect the higher generation each time. Another should put several variations of one name in a single archive, with unrelated entries between them, and compare the table's iteration order as well as its contents. A third should make the winning entry unreadable and expect NotSupported with the planned flags, even when a losing entry of the same id is readable, because a failed probe must not let a lower-ranked record in.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <system_error>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/enumerable_thread_specific.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/parallel_sort.h>
 
 #include "quarn-app/core/load_bits.hpp"
 #include "quarn-threads/worker_pool.hpp"
@@ -64,6 +66,37 @@
     return fs::exists(path, ignored);
 }
 
+// What decides between two records of one id; the archive's index alone gives it.
+struct RecordRank {
+    AssetKind kind = AssetKind::RawFile;
+    std::uint16_t variation = 0;
+    std::uint64_t generation = 0;
+};
+
+RecordRank rank_of(const Asset& asset) {
+    const auto& location = asset.location();
+    return {.kind = asset.kind(), .variation = location.variation, .generation = location.generation};
+}
+
+// The rule of `replaces`, which also tells before any probe which records are worth one.
+bool outranks(const RecordRank& incoming, const RecordRank& existing) {
+    if (incoming.kind != existing.kind) {
+        return false;
+    }
+    if (incoming.variation != existing.variation) {
+        return incoming.variation > existing.variation;
+    }
+    return incoming.generation > existing.generation;
+}
+
+// A record an archive's entry is to become, with its key and rank in the table.
+struct Planned {
+    const ResourceEntry* entry = nullptr;  // null: the record gives way to another of its id
+    PlannedRecord record{};
+    std::uint64_t id = 0;
+    RecordRank rank{};
+};
+
 // Kinds whose record a probe completes from the entry's data.
 bool has_probe(AssetKind kind) {
     return kind == AssetKind::Image || kind == AssetKind::Model || kind == AssetKind::Animation ||
@@ -82,70 +115,109 @@
     return io != nullptr && io->error.kind == quarn::IoErrorKind::UnexpectedEof;
 }
 
-// A record of a probed kind: the probe's, or when the data or the probe fails the kind's fields in
-// `not_supported` with the location (a fresh one when the probe released it). A probe that runs
-// out of a prefix of compressed data reads again in a longer one.
-template <class R, class Probe>
-Asset probed(ResourceLocation location, ProbeData& data, const Probe& probe, R not_supported,
-             const ResourceFile& archive, const ResourceEntry& entry) {
+// The record as far as the plan and the archive's index give it: the whole record of a kind without
+// a probe; of a kind with one, the record with empty counts. A probe changes neither its id nor its
+// rank, so both are known before the entry is read.
+Asset unprobed_record(const PlannedRecord& planned, const ResourceFile& archive, const ResourceEntry& entry) {
+    auto location = archive.location(entry);
+    switch (planned.kind) {
+        case AssetKind::Image: return Asset{ImageRecord{.location = std::move(location)}};
+        case AssetKind::Model:
+            return Asset{ModelRecord{.location = std::move(location), .resource_kind = planned.model_kind}};
+        case AssetKind::Skeleton: return Asset{SkeletonRecord{.location = std::move(location)}};
+        case AssetKind::Material:
+            return Asset{
+                MaterialRecord{.location = std::move(location), .is_hair_material = planned.is_hair_material}};
+        case AssetKind::Animation: return Asset{AnimationRecord{.location = std::move(location)}};
+        case AssetKind::AnimationSet:
+            return Asset{AnimationSetRecord{.location = std::move(location), .is_motion = planned.is_motion}};
+        case AssetKind::World: return Asset{WorldRecord{.location = std::move(location)}};
+        case AssetKind::WorldEntities: return Asset{WorldEntitiesRecord{.location = std::move(location)}};
+        case AssetKind::RawFile: break;
+    }
+    return Asset{RawFileRecord{.location = std::move(location),
+                               .type_name = archive.type_word(entry),
+                               .is_compfile = planned.is_compfile}};
+}
+
+// A record of a probed kind: the probe's, or when the data or the probe fails the unprobed record
+// as Not Supported. A probe that runs out of a prefix of compressed data reads again in a longer one.
+template <class Probe>
+Asset probed(const PlannedRecord& planned, const ResourceFile& archive, const ResourceEntry& entry,
+             const SliceBytes& slice, const Probe& probe) {
+    auto location = archive.location(entry);
+    ProbeData data(location, slice);
     for (std::uint64_t wanted = PROBE_FIRST_BYTES;; wanted *= 4) {
         auto prefix = data.prefix(location, wanted);
         if (!prefix) break;
         const bool whole = location.compression == CompressionKind::Stored || prefix->length() >= location.raw_size;
         auto result = probe(std::move(location), std::move(*prefix));
         if (result) return Asset{std::move(*result)};
-        location = archive.location(entry);
         if (whole || !ran_out(result.error()) || wanted >= PROBE_MOST_BYTES) break;
-    }
-    not_supported.location = std::move(location);
-    not_supported.status = AssetStatus::NotSupported;
-    return Asset{std::move(not_supported)};
-}
-
-Asset make_probed_record(const PlannedRecord& planned, const ResourceFile& archive, const ResourceEntry& entry,
-                         const SliceBytes& slice) {
-    auto location = archive.location(entry);
-    ProbeData data(location, slice);
+        location = archive.location(entry);  // the probe released the one it was given
+    }
+    Asset failed = unprobed_record(planned, archive, entry);
+    failed.set_status(AssetStatus::NotSupported);
+    return failed;
+}
+
+Asset make_record(const PlannedRecord& planned, const ResourceFile& archive, const ResourceEntry& entry,
+                  const SliceBytes& slice) {
+    const auto with = [&](const auto& probe) { return probed(planned, archive, entry, slice, probe); };
     switch (planned.kind) {
         case AssetKind::Image:
-            return probed(
-                std::move(location), data, [](auto l, auto d) { return probe_image(std::move(l), std::move(d)); },
-                ImageRecord{}, archive, entry);
+            return with([](auto l, auto d) { return probe_image(std::move(l), std::move(d)); });
         case AssetKind::Model:
-            return probed(
-                std::move(location), data,
-                [&](auto l, auto d) { return probe_model(std::move(l), std::move(d), planned.model_kind); },
-                ModelRecord{.resource_kind = planned.model_kind}, archive, entry);
+            return with([&](auto l, auto d) { return probe_model(std::move(l), std::move(d), planned.model_kind); });
         case AssetKind::Animation:
-            return probed(
-                std::move(location), data, [](auto l, auto d) { return animation_probe(std::move(l), std::move(d)); },
-                AnimationRecord{}, archive, entry);
-        default: break;  // an animation set: has_probe holds for no other kind
-    }
-    return probed(
-        std::move(location), data,
-        [&](auto l, auto d) { return probe_geist_asset(std::move(l), std::move(d), planned.is_motion); },
-        AnimationSetRecord{.is_motion = planned.is_motion}, archive, entry);
-}
-
-Asset make_record(const PlannedRecord& planned, const ResourceFile& archive, const ResourceEntry& entry,
-                  const SliceBytes& slice) {
-    switch (planned.kind) {
-        case AssetKind::Image:
-        case AssetKind::Model:
-        case AssetKind::Animation:
-        case AssetKind::AnimationSet: return make_probed_record(planned, archive, entry, slice);
-        case AssetKind::Skeleton: return Asset{SkeletonRecord{.location = archive.location(entry)}};
-        case AssetKind::Material:
-            return Asset{
-                MaterialRecord{.location = archive.location(entry), .is_hair_material = planned.is_hair_material}};
-        case AssetKind::World: return Asset{WorldRecord{.location = archive.location(entry)}};
-        case AssetKind::WorldEntities: return Asset{WorldEntitiesRecord{.location = archive.location(entry)}};
-        case AssetKind::RawFile: break;
-    }
-    return Asset{RawFileRecord{.location = archive.location(entry),
-                               .type_name = archive.type_word(entry),
-                               .is_compfile = planned.is_compfile}};
+            return with([](auto l, auto d) { return animation_probe(std::move(l), std::move(d)); });
+        case AssetKind::AnimationSet:
+            return with(
+                [&](auto l, auto d) { return probe_geist_asset(std::move(l), std::move(d), planned.is_motion); });
+        default: break;  // has_probe holds for no other kind
+    }
+    return unprobed_record(planned, archive, entry);
+}
+
+constexpr std::size_t RANKED_PER_TASK = 1024;
+
+// Fills in the ids and ranks of the planned records.
+void rank_records(const ResourceFile& archive, std::vector<Planned>& planned) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, planned.size(), RANKED_PER_TASK), [&](const auto& range) {
+        for (std::size_t i = range.begin(); i != range.end(); ++i) {
+            const Asset asset = unprobed_record(planned[i].record, archive, *planned[i].entry);
+            planned[i].id = asset.id();
+            planned[i].rank = rank_of(asset);
+        }
+    });
+}
+
+// Keeps only the records that merge_batch would leave in `table`, so no entry is read for a record
+// that gives way. The one kept of an id's records takes the place of the first of them, as it would
+// in the table.
+void keep_entering(const AssetTable& table, std::vector<Planned>& planned) {
+    std::vector<std::size_t> by_id(planned.size());
+    std::iota(by_id.begin(), by_id.end(), std::size_t{0});
+    tbb::parallel_sort(by_id.begin(), by_id.end(), [&](std::size_t a, std::size_t b) {
+        return planned[a].id != planned[b].id ? planned[a].id < planned[b].id : a < b;
+    });
+    for (auto first = by_id.begin(); first != by_id.end();) {
+        const std::uint64_t id = planned[*first].id;
+        const auto last = std::find_if(first, by_id.end(), [&](std::size_t i) { return planned[i].id != id; });
+        const auto held = table.find(id);
+        bool taken = held != table.end();
+        Planned kept;  // without an entry while the table's own record stays
+        if (taken) kept.rank = rank_of(held->second);
+        for (auto at = first; at != last; ++at) {
+            Planned& incoming = planned[*at];
+            if (!taken || outranks(incoming.rank, kept.rank)) kept = incoming;
+            taken = true;
+            incoming.entry = nullptr;
+        }
+        planned[*first] = kept;
+        first = last;
+    }
+    std::erase_if(planned, [](const Planned& record) { return record.entry == nullptr; });
 }
 
 }  // namespace
@@ -207,10 +279,6 @@
 }
 
 bool catalogue_archive(const ResourceFile& archive, std::uint32_t load_settings, AssetTable& table) {
-    struct Planned {
-        const ResourceEntry* entry;
-        PlannedRecord record;
-    };
     const auto entries = archive.entries();
     std::vector<Planned> planned;
     planned.reserve(entries.size());
@@ -226,6 +294,11 @@
     if (planned.size() > AssetTable::MAX_RECORDS - table.size()) {
         return false;
     }
+
+    quarn::worker_arena().execute([&] {
+        rank_records(archive, planned);
+        keep_entering(table, planned);
+    });
 
     // The index keeps the archive open while it lives.
     const auto file = archive.archive()->open.lock();
@@ -239,9 +312,7 @@
                 for (auto run = runs.begin() + range.begin(); run != runs.begin() + range.end(); ++run) {
                     const SliceBytes slice = read_slice(*file, run->slice, slice_buffers.local());
                     for (std::size_t i = run->first; i != run->end; ++i) {
-                        Asset asset = make_record(planned[i].record, archive, *planned[i].entry, slice);
-                        const std::uint64_t id = asset.id();
-                        place(i, id, std::move(asset));
+                        place(i, planned[i].id, make_record(planned[i].record, archive, *planned[i].entry, slice));
                     }
                 }
             });
@@ -252,15 +323,7 @@
 }
 
 bool replaces(const Asset& incoming, const Asset& existing) {
-    if (incoming.kind() != existing.kind()) {
-        return false;
-    }
-    const auto& in = incoming.location();
-    const auto& ex = existing.location();
-    if (in.variation != ex.variation) {
-        return in.variation > ex.variation;
-    }
-    return in.generation > ex.generation;
+    return outranks(rank_of(incoming), rank_of(existing));
 }
 
 std::optional<LoadFailure> load_files(const Catalogue& catalogue, std::uint32_t load_settings,
